The contrast suite trusts its own measuring code, which nothing checks. If a label were skipped, the wrong ground picked up or two painted lines read as one, the palette tests could pass on text that nobody can read. The handshape and location picker tests have a similar hole: a picker that shows no tiles reads no tile names and says nothing about it. Please check the label, ground, text-size and painted-line measures against widgets, fonts and images of known colours and sizes, and make a picker without tiles fail its test. Existing checks must stay as strict as they are.

The palette tests reach their verdicts through a handful of small measures. `readLabels` collects the labels of a window, `groundOf` decides what a text stands on, `isLarge` decides which minimum applies, and `lineContrasts` splits a painted row into its lines of text. The tests compare what these return with a threshold, so a mistake in a measure turns into a mistaken verdict, and usually a favourable one.

The most worrying mistakes are the quiet ones. A label that is left out produces no reading and therefore no failure. A ground taken from the wrong widget can give a comfortable ratio for a text that is hard to read. A normal text taken for large text is held to the lower minimum. None of these would show up in the output of a palette test, so the measures need cases of their own.

The picker test has a concrete instance of the same weakness. For both pickers it loops over `tiles()` and pushes one reading per tile, and neither loop asks whether there is any tile at all. The group links just above do have their number asserted, but the tiles do not. With an empty vector the loop body never runs, and the labels that `read` gathers, probably the picker's introduction, are enough to make the result look complete.

Take the location picker as an example. Today, if `locations->tiles()` came back empty, the lambda would add nothing to `out` and the test would go on to judge only the remaining labels. With `readTiles`, the same empty vector fails at once with the text "the picker shows no tiles". If there is one tile, both forms produce the same reading: the same "tile " prefix with the accessible name, the same rendered title rectangle and the same `minimumTextContrast`.

The two loops are identical apart from the picker they read, so I move their body into `readTiles` and put the emptiness check there. Adding an assertion to each loop would also work, but it would leave two copies of a fairly dense reading to keep in step. I use `EXPECT_FALSE` rather than an assertion that returns, because an empty loop is harmless and the other readings are still worth having.

I do not assert an exact number of tiles. The handshape picker is given three handshapes and the location picker one place, so three and one are the likely counts, but how a picker groups or filters its entries is its own business. What this suite needs to know is that some tile was measured. The pickers are documented as offering every handshape, and the places where the current results are made, so neither should be empty with the data it gets here.

For the measures I add plain tests under the name `ContrastMeasures` rather than more cases of the parameterised `Contrast` fixture. That fixture applies each palette and opens the dictionary, and none of that matters to a question about a black rectangle on a white image. Repeating such a test for every palette would also suggest that the answer depends on the palette, when the point is that the colours are fixed by the test itself.

The ground test builds a window with a black ground, a card with a white one and a list whose base is yellow. A label on the card has to report black while the card does not fill itself, because the window is then what shows behind the text, and white as soon as `setAutoFillBackground(true)` is set. A label inside the list's viewport has to report yellow. The three colours differ, so a wrong step up the parent chain cannot give the right answer by accident.

The size test walks the boundaries. A regular font at 17.5 points is not large and one at 18 is. A pixel size of 23 corresponds to 17.25 points and 24 to exactly 18, so those two sit on either side of the same limit for fonts specified in pixels. At 14 points a regular font is not large but a bold one is, and bold at 13.5 is not. An off-by-one comparison in either rule would fail one of these.

The label test puts five labels in a shown window: an ordinary one, a 24-point one, a blank one, a hidden one and a disabled one. Only the first two may come back, in that order, both with the contrast of black on white, the first against `minimumTextContrast` and the second against `minimumLargeTextContrast`. I set the window's font to 10 points explicitly, since the desktop's default font is not something this test should depend on. The window is really shown because visibility is part of what is measured.

For painted lines I draw on a 60 by 40 white image: a black bar from y 4, a grey `#777777` bar from y 18 and a very pale `#f0f0f0` strip from y 32. Reading the whole image has to give exactly two lines, the first at the ratio of black on white and the second at that of the grey on white. By the usual WCAG formula, which `contrastRatio` probably implements, that is 21 and about 4.48, while the pale strip stands at only about 1.14 and must count as background tint rather than as text.

The same image is then read from y 12 downwards. That must return one line, the grey one, with the same value as before. This pins down that the rectangle is respected, which matters because rows in a list are read one at a time and a neighbour's darker text must not lift a row's result. White remains the most frequent colour in both rectangles, so the ground is unambiguous.

I take the expected ratios from `contrastRatio` instead of writing 21 into the tests. The subject here is whether the measures pick the right two colours, and whether the formula itself is right is a separate question. The colours pass through an RGB32 image unchanged, since solid rectangles have no antialiased edges, so an exact floating-point comparison is safe.

The drawing needs `QPainter`, which becomes a new include, and the opening comment of the file gains a sentence saying that the measures are themselves tried on known colours. The existing thresholds, views and palettes stay as they are in the lines I touch. The one new demand on an existing test is that each picker shows at least one tile.

@@ -4,7 +4,8 @@
 // Labels are judged from the palette roles they draw with and the ground they stand on; texts a
 // view paints itself (chips, the topics' counts, the rows of a striped list) from the pixels they
 // leave. What marks a control (a text field's or a check box's edge, a hand still to be rated)
-// stands 3:1 from what is beside it.
+// stands 3:1 from what is beside it. The measures themselves (a label's ink, ground and minimum,
+// the lines of a painted row) are tried on widgets, fonts and images of known colours and sizes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,6 +22,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -131,6 +133,92 @@
     }
 }
 
+// The names of a picker's tiles, from the pixels they leave. A picker without tiles fails here:
+// its other texts alone would pass for the whole of it.
+void readTiles(const std::vector<PickerTile*>& tiles, std::vector<Reading>& out) {
+    EXPECT_FALSE(tiles.empty()) << "the picker shows no tiles";
+    for (PickerTile* tile : tiles) {
+        const auto layout = tile->tile()->layout(tile->width());
+        out.push_back(
+            {"tile " + tile->accessibleName().toStdString(),
+             paintedContrast(rendered(*tile, layout.title.toAlignedRect(), groundOf(*tile))),
+             minimumTextContrast});
+    }
+}
+
+TEST(ContrastMeasures, TheGroundIsTheNearestOnePainted) {
+    QWidget window;
+    auto* card = new QWidget(&window);
+    auto* list = new QListView(&window);
+    const auto colour = [](QWidget& widget, QPalette::ColorRole role, const QColor& ground) {
+        QPalette palette = widget.palette();
+        palette.setColor(role, ground);
+        widget.setPalette(palette);
+    };
+    colour(window, QPalette::Window, Qt::black);
+    colour(*card, QPalette::Window, Qt::white);
+    colour(*list, QPalette::Base, Qt::yellow);
+    auto* onCard = new QLabel(card);
+    auto* inList = new QLabel(list->viewport());
+    // A card that fills nothing lets the window show through.
+    EXPECT_EQ(groundOf(*onCard).name().toStdString(), "#000000");
+    card->setAutoFillBackground(true);
+    EXPECT_EQ(groundOf(*onCard).name().toStdString(), "#ffffff");
+    EXPECT_EQ(groundOf(*inList).name().toStdString(), "#ffff00");
+}
+
+TEST(ContrastMeasures, LargeTextStartsAt18PointsOr14Bold) {
+    QFont font;
+    font.setWeight(QFont::Normal);
+    font.setPointSizeF(17.5);
+    EXPECT_FALSE(isLarge(font));
+    font.setPointSizeF(18);
+    EXPECT_TRUE(isLarge(font));
+    font.setPixelSize(23);  // 17.25 points
+    EXPECT_FALSE(isLarge(font));
+    font.setPixelSize(24);  // 18 points
+    EXPECT_TRUE(isLarge(font));
+    font.setPointSizeF(14);
+    EXPECT_FALSE(isLarge(font));
+    font.setWeight(QFont::Bold);
+    EXPECT_TRUE(isLarge(font));
+    font.setPointSizeF(13.5);
+    EXPECT_FALSE(isLarge(font));
+}
+
+TEST(ContrastMeasures, LabelsThatShowTextAreRead) {
+    QWidget window;
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    window.setPalette(palette);
+    QFont font = window.font();
+    font.setPointSizeF(10);
+    window.setFont(font);
+    auto* layout = new QVBoxLayout(&window);
+    const auto add = [&](const char* text) {
+        auto* label = new QLabel(QString::fromUtf8(text));
+        layout->addWidget(label);
+        return label;
+    };
+    add("normal");
+    font.setPointSizeF(24);
+    add("large")->setFont(font);
+    add("  ");
+    add("hidden")->hide();
+    add("disabled")->setEnabled(false);
+    window.show();
+    std::vector<Reading> readings;
+    readLabels(window, readings);
+    ASSERT_EQ(readings.size(), 2U);
+    EXPECT_EQ(readings[0].what, "normal");
+    EXPECT_DOUBLE_EQ(readings[0].minimum, minimumTextContrast);
+    EXPECT_EQ(readings[1].what, "large");
+    EXPECT_DOUBLE_EQ(readings[1].minimum, minimumLargeTextContrast);
+    for (const auto& r : readings)
+        EXPECT_DOUBLE_EQ(r.contrast, contrastRatio(QColor(Qt::black), QColor(Qt::white)));
+}
+
 class Contrast : public ::testing::TestWithParam<std::size_t> {
   protected:
     static void SetUpTestSuite() {
@@ -315,6 +403,25 @@
     return lines;
 }
 
+// Each line is read by its own ink, a faint tint is no line, and nothing outside the rect counts.
+TEST(ContrastMeasures, EachPaintedLineIsReadByItsOwnInk) {
+    const QColor white(Qt::white), black(Qt::black), grey(0x77, 0x77, 0x77);
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(white);
+    QPainter painter(&image);
+    painter.fillRect(QRect(5, 4, 20, 6), black);
+    painter.fillRect(QRect(5, 18, 20, 6), grey);
+    painter.fillRect(QRect(5, 32, 20, 4), QColor(0xf0, 0xf0, 0xf0));
+    painter.end();
+    const auto lines = lineContrasts(image, image.rect());
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_DOUBLE_EQ(lines[0], contrastRatio(black, white));
+    EXPECT_DOUBLE_EQ(lines[1], contrastRatio(grey, white));
+    const auto below = lineContrasts(image, QRect(0, 12, 60, 28));
+    ASSERT_EQ(below.size(), 1U);
+    EXPECT_DOUBLE_EQ(below[0], lines[1]);
+}
+
 // The results' sentence rows, striped as the browser's list draws them: the translation, the
 // sentence and "in <gloss>" read on the plain rows and on the stripes alike, with the room the
 // rows' inks keep: here the glyphs' cores reach their ink, where a screen's antialiasing leaves
@@ -360,29 +467,16 @@
                 {link->text().toStdString(),
                  contrastRatio(link->palette().color(QPalette::ButtonText), groundOf(*link)),
                  minimumTextContrast});
-        for (PickerTile* tile : handshapes->tiles()) {
-            const auto layout = tile->tile()->layout(tile->width());
-            out.push_back(
-                {"tile " + tile->accessibleName().toStdString(),
-                 paintedContrast(rendered(*tile, layout.title.toAlignedRect(), groundOf(*tile))),
-                 minimumTextContrast});
-        }
+        readTiles(handshapes->tiles(), out);
     });
     expectReadable("handshape picker", shapes);
     shoot("handshape-picker");
 
     auto* locations = new LocationPicker(
         std::nullopt, {data::SignLocation{"AA", "In front of body", 5}}, {{"AA", 5}});
-    expectReadable(
-        "location picker", read(locations, [&](QWidget&, std::vector<Reading>& out) {
-            for (PickerTile* tile : locations->tiles()) {
-                const auto layout = tile->tile()->layout(tile->width());
-                out.push_back({"tile " + tile->accessibleName().toStdString(),
-                               paintedContrast(
-                                   rendered(*tile, layout.title.toAlignedRect(), groundOf(*tile))),
-                               minimumTextContrast});
-            }
-        }));
+    expectReadable("location picker", read(locations, [&](QWidget&, std::vector<Reading>& out) {
+                       readTiles(locations->tiles(), out);
+                   }));
 }
 
 // The edge of a text field, a multi-line one and a check box against the ground and the
